A compressed image file can store fewer mip levels than a full chain, often just the first. When such a file is loaded with mipmapping on, the texture gets a mipmap filter while GL still expects the missing levels, so it is incomplete and cannot be sampled. Textures loaded this way should be usable with the levels the file holds, both as plain textures and as cube maps built from six files whose stored chains may differ in length. GL_TEXTURE_MAX_LEVEL should follow the image loaded last with mipmapping, replacing any limit set earlier on that texture. Complete chains and plain images should keep GL's default limit.

The gap is in what `loadIntoTarget` does once the upload succeeds. It sets `GL_TEXTURE_MIN_FILTER` from `minificationFilter(mipmap)`, which is `GL_LINEAR_MIPMAP_LINEAR` when `mipmap` is true, and it says nothing to GL about how many levels the image brought. For a plain image that is fine, because `Texture::upload` is documented to build the chain with GLU. A `CompressedTexture` is different: its `upload` specifies the `numLevels` levels that the file holds, and those can stop well above 1x1.

GL decides completeness from the filter and the level range. With a mipmap filter, the levels from the base level down to 1x1 must be specified, unless `GL_TEXTURE_MAX_LEVEL` ends the range earlier. That limit starts at 1000, so a short chain is incomplete. An incomplete texture does not raise an error. It samples as black in a shader, or texturing is simply off in the fixed pipeline. The maker still returns a valid name, so a caller has no hint that the texture is unusable.

Take a 256x256 DXT1 file that stores one level, loaded with `mipmap` true. Today level 0 is uploaded, the filter becomes `GL_LINEAR_MIPMAP_LINEAR`, and GL looks for levels 1 to 8, which nobody specified. With the new code `lastLevelOfFullChain` gives 8 and `getNumLevels()` gives 1, so `levelLimitOf` returns 0. `setMinification` then passes 0 as `GL_TEXTURE_MAX_LEVEL`. The range is level 0 alone, and the texture is complete under the same filter.

A partly filled chain works the same way. A 16x16 compressed image has a full chain of five levels, 0 to 4. If the file stores three of them, the limit becomes 2, and GL blends between the 16x16, 8x8 and 4x4 levels that really exist. If it stores all five, `stored` is greater than the last level 4, and `levelLimitOf` returns `kNoLevelLimit`, which is 1000. The texture then has the state that a fresh texture object has anyway.

I considered falling back to `GL_LINEAR` when the chain is short. That would make the texture complete too, but it would throw away the stored levels of a three-level file, and the caller would not get the mipmapped filter that was requested. Generating the missing levels is another option, since the DDS cube maker already uses `kGenerateMipmap`. For compressed formats, however, that leaves the driver to recompress, and it would replace levels that the file's author prepared. Limiting the range uses exactly what the file contains.

The check on `isCompressed()` matters. `getNumLevels()` is 1 for a plain image, because that counts the levels held in memory and not the ones GLU builds during the upload. Without the check, a mipmapped BMP or JPEG would be limited to level 0 and would silently lose its minification quality. The demo programs load exactly such files with mipmapping on, so their textures have to keep the default limit.

A compressed image may also report a count of 0. There the limit cannot be `stored - 1`, because GL rejects a negative `GL_TEXTURE_MAX_LEVEL` with `GL_INVALID_VALUE`. `levelLimitOf` returns the default limit for that count and leaves the rest of the behaviour to `upload`. A count of 0 is a question of what should be uploaded at all, not of where a chain ends, so I do not want to settle it here.

Cube maps need more care, because `GL_TEXTURE_MAX_LEVEL` belongs to the whole cube and GL takes no texture parameter on a face target. `loadIntoTarget` returns only a `bool`, so `createCubeMap` cannot learn from it how long each face's chain is. Its signature is public and must stay, so I move the load and the upload into a local `uploadFile` that also reports the limit. Both `loadIntoTarget` and `createCubeMap` call it, and the failure results stay the same: false from one, and 0 with the texture discarded from the other.

In `createCubeMap` the smallest of the six limits decides. If five 16x16 faces store three levels and one stores two, the face limits are 2 and 1, and the cube gets 1. Levels 0 and 1 exist on all six faces, so the range is complete. The extra level on the other five faces is uploaded but not sampled. Taking the limit of the last face instead would fail as soon as a shorter face came earlier in the array.

`finishCubeMap` already sets the minification filter on the cube target, so it is the natural place for the limit, and it now goes through `setMinification` as well. `createCubeMapFromDds` shares that function. It uploads each face with `false` and asks GL to derive the chain, so the faces' own level counts do not describe what GL ends up with. It therefore passes `kNoLevelLimit`, which on its newly made texture only writes the initial value again.

One choice is visible to anyone who calls `loadIntoTarget` on their own texture object. With `mipmap` true it always writes the limit, also when that is the default. If it wrote only short limits, loading a one-level DDS and then a BMP into the same object would leave the limit at 0 and hide the BMP's chain. The cost is that a limit the caller set beforehand is replaced. I accept that, because the function already overwrites the minification filter in the same way, and a limit chosen for one image is rarely right for the next.

Without mipmapping I leave the limit alone. `GL_LINEAR` reads only the base level, so a limit makes no difference there, and leaving it untouched keeps that path's GL calls as they are. This also covers the rectangle textures, which are never mipmapped.

The comment in `loadIntoTarget` about face targets needs a small correction. It says that the cube makers set the cube's filters, but after this neither maker calls that function. What remains true is that whoever loads a face through `loadIntoTarget` has to set the cube's own parameters, which now include the level limit if the face is compressed with a short chain.

Tests should write small DXT files and read the state back with `glGetTexParameteriv`. A 16x16 file with one level should give a limit of 0 and still report `GL_LINEAR_MIPMAP_LINEAR`, one with three levels should give 2, and one with five should give 1000. A cube with one shorter face should get that face's limit, wherever the face sits in the array. A reload of a plain image into an object that held a short chain should bring back 1000. Drawing with the one-level texture and reading a pixel would confirm that it is really sampled.

@@ -1,5 +1,6 @@
 #include "texture/TextureObjects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,8 +21,35 @@
 constexpr GLenum kTextureRectangle = 0x84F5;
 // GL_CLAMP_TO_EDGE as the float the cube makers pass to glTexParameterf.
 constexpr GLfloat kClampToEdgeFloat = 33071.0f;
+// The GL_TEXTURE_MAX_LEVEL of a new texture object: the chain runs down to 1 x 1.
+constexpr GLint kNoLevelLimit = 1000;
 
 GLint minificationFilter(bool mipmap) { return mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR; }
+
+// The number of the 1 x 1 level: the larger side is halved, rounding down, until it is 1.
+GLint lastLevelOfFullChain(int32_t width, int32_t height) {
+    GLint level = 0;
+    for (int32_t side = std::max(width, height); side > 1; side /= 2) ++level;
+    return level;
+}
+
+// The GL_TEXTURE_MAX_LEVEL the image needs when uploaded with mipmaps. Only a compressed image
+// can bring a short chain: it uploads the levels of its file, a plain one gets a full chain.
+GLint levelLimitOf(const Texture& image) {
+    if (!image.isCompressed()) return kNoLevelLimit;
+    const GLint stored = image.getNumLevels();
+    // Without any level there is no last one to name, and GL refuses a negative limit.
+    if (stored < 1) return kNoLevelLimit;
+    if (stored > lastLevelOfFullChain(image.getWidth(), image.getHeight())) return kNoLevelLimit;
+    return stored - 1;
+}
+
+// The minification filter and, for a mipmapped texture, the last level it may read. The limit
+// is written even when it is the default: the texture may hold the one of an earlier image.
+void setMinification(GLenum kind, bool mipmap, GLint levelLimit) {
+    glTexParameteri(kind, GL_TEXTURE_MIN_FILTER, minificationFilter(mipmap));
+    if (mipmap) glTexParameteri(kind, GL_TEXTURE_MAX_LEVEL, levelLimit);
+}
 
 GLuint beginTexture(GLenum kind) {
     GLuint name = 0;
@@ -43,10 +71,20 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 }
 
-void finishCubeMap(bool mipmap) {
+void finishCubeMap(bool mipmap, GLint levelLimit) {
     glEnable(GL_TEXTURE_CUBE_MAP);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, minificationFilter(mipmap));
+    setMinification(GL_TEXTURE_CUBE_MAP, mipmap, levelLimit);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Loads the image and uploads it into the target, setting no texture parameter; on success
+// levelLimit is the GL_TEXTURE_MAX_LEVEL the image needs, on failure it is left as it was.
+bool uploadFile(GLenum target, bool mipmap, const char* path, GLint& levelLimit) {
+    std::unique_ptr<Texture> image(loadTextureImage(path));
+    if (!image) return false;
+    if (!image->upload(target, mipmap)) return false;
+    levelLimit = levelLimitOf(*image);
+    return true;
 }
 
 // 2D, 1D and rectangle textures: wrap modes, the image, then the magnification filter.
@@ -80,12 +118,11 @@
 }
 
 bool loadIntoTarget(uint32_t target, bool mipmap, const char* path) {
-    std::unique_ptr<Texture> image(loadTextureImage(path));
-    if (!image) return false;
-    if (!image->upload(target, mipmap)) return false;
-    // GL takes no texture parameter on a face target; the cube makers set the cube's filters.
-    if (!isCubeMapFace(target))
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minificationFilter(mipmap));
+    GLint levelLimit = kNoLevelLimit;
+    if (!uploadFile(target, mipmap, path, levelLimit)) return false;
+    // GL takes no texture parameter on a face target; whoever loads a face through here sets
+    // the cube's filters and level limit.
+    if (!isCubeMapFace(target)) setMinification(target, mipmap, levelLimit);
     return true;
 }
 
@@ -105,11 +142,15 @@
     if (paths == nullptr) return 0;
     const GLuint name = beginTexture(GL_TEXTURE_CUBE_MAP);
     setCubeMapWrapModes();
+    GLint levelLimit = kNoLevelLimit;
     for (GLenum face = 0; face < 6; ++face) {
-        if (!loadIntoTarget(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, mipmap, paths[face]))
+        GLint faceLimit = kNoLevelLimit;
+        if (!uploadFile(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, mipmap, paths[face], faceLimit))
             return discardTexture(name);
+        // The cube has one limit for its six faces: the shortest chain decides.
+        levelLimit = std::min(levelLimit, faceLimit);
     }
-    finishCubeMap(mipmap);
+    finishCubeMap(mipmap, levelLimit);
     return name;
 }
 
@@ -134,6 +175,7 @@
             return discardTexture(name);
         faces[face].reset();
     }
-    finishCubeMap(mipmap);
+    // Each face gave its level 0 only and GL derives the others, so no stored chain limits them.
+    finishCubeMap(mipmap, kNoLevelLimit);
     return name;
 }
